The HTTPS test server works with fixed time limits: how long a gate holds a handler, how long the server waits to read or write, and how long start() waits for it to run. On a slow or heavily loaded machine, for instance with the sanitizers, these can run out though nothing is wrong, and raising them means changing the source. Let whoever runs the tests lengthen these limits together through the environment variable NETT_TIME_SCALE, a whole number from 1 to 100. Unset or empty, it must change nothing; any other value must fail with a clear message.

The time limits of the test server are literals in the code. The constructor passes 30 seconds to set_read_timeout and to set_write_timeout, start() gives the server thread 20 seconds to report is_running(), and Gate::waitForPass waits exactly as long as its limit argument says. The comment above the read timeout already tells why this is fragile: with the 5-second default, a loaded machine running the sanitizers made the server hang up in the middle of a client's handshake. The value of 30 moves that threshold, but a slower machine can still reach it, and the only remedy is to change the number and rebuild.

Raising the literals once more would be the smallest step, but it would burden everybody. If the server thread never gets to run, start() takes its full limit to say so, and a developer on a fast machine should not wait minutes for that. The right length depends on the machine and on how the tests are built, so it belongs to the person who starts them. An environment variable fits, because it needs no new parameter on TestServer or Gate and reaches every test that uses them.

I want one factor rather than a separate variable for each limit. The limits have a relation to each other: the default limit of a gate is 20 seconds, which is below the 30 seconds for reading and writing. A common factor keeps that order, whereas independent settings would let someone upset it by accident. With a factor of 4, a gate called with its default waits up to 80 seconds, reading and writing get 120 seconds each, and start() allows 80 seconds.

The factor is a whole number from 1 to 100. A fraction below 1 would shorten limits that are already known to be tight, and that is not what the variable is for. The upper bound catches a typing error that would otherwise turn a hanging test into one that seems to run for ever; at 100, the 30-second timeouts already become 3000 seconds. An unset or empty variable means 1, so the products are the same 30, 30 and 20 seconds as today, and waitForPass gets its limit unchanged.

A wrong value must not be ignored silently, because the person who set it would then believe that the limits are longer than they are. I parse with std::from_chars and require that it consumes the whole text. So "4" gives 4, while "4x" stops before the x and is refused, "0" and "-3" fall below the range, and "1.5" is refused because parsing ends at the point. A number too large for int comes back with an error code and is refused as well. The message is a std::runtime_error, like the other failures here, and it names the variable, the permitted range and the text that was found.

The place where that exception appears matters too. waitForPass can run inside a request handler on a server thread, where an exception would probably end up as an error response and hide the cause. The TestServer constructor also needs the factor, and it runs before any handler of that server can. A bad value therefore stops the test in the constructor, with the message intact. Only a Gate used without a server would throw from the wait itself.

I read the variable once and keep the result in a function-local static. Its initialisation is safe when several threads arrive at the same time, and the limits cannot change in the middle of a run. If the parsing throws, the static stays uninitialised and the next call tries again, so each later server in the same process fails with the same message instead of going on with some half-set value.

In waitForPass I multiply the limit before taking the lock, and the predicate stays as it is, so a pass or an open gate still ends the wait at once. Only a wait that runs out takes longer. One failure test deliberately stalls a handler with an index of 1 << 30, and such a handler stays blocked longer under a larger factor unless the gate is opened. The tests' own client timeouts are probably set elsewhere and do not follow this variable; whether they need the same treatment on slow machines still has to be checked.

A test should pin down that, without the variable, a wait of for example 50 milliseconds on a closed gate returns false after no less than that time, and that an allowed pass returns true promptly. Checks with a factor of 2 or with "4x" need a process of their own with the variable set from the beginning, because once a valid factor has been read, later changes to the environment have no effect.

@@ -5,9 +5,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace nett {
+
+namespace {
+
+// Set this environment variable to a whole number to multiply the time limits of the gates and the
+// test server on a machine where they are too short. Unset or empty, the limits stay as written.
+constexpr char timeScaleVariable[] = "NETT_TIME_SCALE";
+constexpr int maxTimeScale = 100;
+
+int readTimeScale() {
+  const char* value = std::getenv(timeScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto result = std::from_chars(text.data(), end, scale);
+  const bool isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || scale < 1 || scale > maxTimeScale)
+    throw std::runtime_error(std::string(timeScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(maxTimeScale) + ", not \"" + value + "\"");
+  return scale;
+}
+
+// Read once: the limits do not change during a run, and server threads may ask for them as well.
+int timeScale() {
+  static const int scale = readTimeScale();
+  return scale;
+}
+
+}  // namespace
 
 void Gate::allowPasses(int count) {
   {
@@ -26,8 +59,9 @@
 }
 
 bool Gate::waitForPass(int index, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds scaledLimit = limit * timeScale();
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, limit, [&] { return open_ || passes_ > index; });
+  return changed_.wait_for(lock, scaledLimit, [&] { return open_ || passes_ > index; });
 }
 
 TestServer::TestServer(const PemIdentity& identity, const std::string& directory) {
@@ -41,8 +75,10 @@
   server_->set_keep_alive_max_count(1);
   // The server's default 5 s to read a request includes the TLS handshake: on a loaded machine with the
   // sanitizers, a client's handshake took longer, and the server hung up on it mid-handshake.
-  server_->set_read_timeout(30, 0);
-  server_->set_write_timeout(30, 0);
+  // The same factor applies to the gates, so that their default limit stays below these timeouts.
+  const int timeoutSeconds = 30 * timeScale();
+  server_->set_read_timeout(timeoutSeconds, 0);
+  server_->set_write_timeout(timeoutSeconds, 0);
 }
 
 TestServer::~TestServer() {
@@ -56,7 +92,7 @@
   if (port_ <= 0) throw std::runtime_error("the test server cannot bind");
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() does nothing before the server runs: make sure it does before anyone can call it.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20 * timeScale());
   while (!server_->is_running()) {
     if (std::chrono::steady_clock::now() > limit) throw std::runtime_error("the test server does not start");
     std::this_thread::yield();
